The match-3 board test compares the border piece of each loaded cell with the checker's, but nothing there compares the loaded board with its file. A board shifted by one column, or one whose moss is lost, would still have matching borders, and the random shapes contain no moss at all. For the five boards of the data folder and the random shapes, the test should also confirm that cells and moss lie where the board file puts them, and a mismatch should show the board's layout. The existing border checks and the set of random shapes must stay as they are.

The test loads each of the five boards with loadmatch3 and hands it to compareborders, then does the same with shapes that it writes as board files itself. That check concerns border pieces, and a border piece depends only on which neighbours a cell has. It therefore says how the cells relate to each other, but not where the board as a whole ends up.

Take a loader that puts each cell 48 pixels too far to the right. Each cell keeps its neighbours, so its border piece is still the one the checker expects and the comparison passes. The same holds for moss. The shapes are filled with '#' alone, so a loader that drops the moss or puts it on the wrong cells changes nothing that compareborders looks at. Moss is what the player has to clear, so a board that silently lacks it is a real defect for this test to catch.

I want the comparison to be between whole boards, written in the letters the board source already uses: '.' for no cell, '#' for a cell and 'M' for a cell with moss. One helper, poolrows, turns the cell pool back into 15 rows of 20 letters. A second one, filerows, does the same for the values of the board file read last, which the game keeps in hla, each plus 1. Comparing two vectors of strings also gives a useful failure, because the test library prints the rows, and the layout can be read straight from the message. Separate checks on each cell's coordinates would give a long list of numbers instead, and they would need a second pass to find cells that are missing.

For the five boards I could read the files from the data folder myself, but then the test would have to repeat how the game finds and decodes them. Using hla avoids that. Its weakness is that it is the game's own reading of the file, so comparing the pool with it alone would not notice a reading error. The random shapes cover that side: there the test knows the source rows, so it compares both filerows and poolrows with b.rows. Once hla is shown to agree with a known source, it is a fair reference for the five boards.

The header gives the centre of a cell in column c and row r as c * 48 + celloffsetx and r * 48 + celloffsety, with offsets of -41 and -10. The helper inverts this. A cell at 55, 86 gives 96 and 96 once the offsets are taken off, which is column 2 and row 2, so its letter goes to rows[1][1]. If the loader shifted it to 103, 86, it would land in column 3 and the two layouts would differ by two letters.

Two cases need care in that inversion. A centre that is not on a multiple of 48, or that falls outside the 15 by 20 grid, has no place in the rows; it must be reported with its coordinates and skipped, otherwise the helper would index outside a string. Two pool slots at the same place would collapse into one letter and hide the duplicate, so the helper expects the place to be still '.' before it writes there.

filerows has a similar blind spot. The board format knows only -1, 0 and 3. If some other value turned up, treating it as a plain cell would hide it, so the helper expects one of the three values and names the row and column otherwise. After that, -1 stays '.', 3 becomes 'M' and the remaining values become '#'.

The shapes need moss for the comparison to mean anything there. Drawing it from rng would shift the random sequence and replace the later shapes with different ones, which would change what the border check covers today. I derive the moss from the position and the shape number instead: a cell gets it when (r + c + shape) % 3 is 0. The rectangles stay exactly as they are, and the pattern moves from one shape to the next.

In shape 1, if the cell at index r = 1, c = 1 is filled, the sum is 3. At present the file holds 0 there, and no check asks whether the cell has moss. With the moss rule the source letter is 'M', the file holds 3, hla holds 4, and both helpers must give 'M' back. Its right-hand neighbour, if filled, has the sum 4 and stays '#', so moss spilling over to a neighbour is caught as well.

The border comparison keeps running on the same boards and shapes, now also with moss on some of the shapes' cells. That should not affect it, since a border piece depends on which neighbours exist and not on what lies on them. For cellmoss I only distinguish zero from non-zero, because the test is about whether moss is there. The comment at the top lists what the test covers, so it has to mention the placement of cells and moss too.

@@ -1,7 +1,7 @@
 // The five match-3 boards of the data folder as the game builds them: every cell can be
 // clicked without touching the pop-up's texts, its help button or the power-up holders, the
-// item pool keeps a slot for refills, and the game frames each cell with the piece the board
-// checker expects.
+// item pool keeps a slot for refills, the game frames each cell with the piece the board
+// checker expects, and its cells and moss lie where the board file puts them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "match3/swapmatch3.h"
@@ -51,6 +52,37 @@
   }
 }
 
+// The board loaded last as the cell pool holds it, in the letters of a board source: '.' no
+// cell, '#' cell, 'M' cell with moss. A cell off the grid or on top of another one is a failure.
+std::vector<std::string> poolrows(const std::string& what) {
+  std::vector<std::string> rows(qmdata::boardrows, std::string(qmdata::boardcols, '.'));
+  for (int c = 1; c <= 200; ++c) {
+    if (cella[c] != 1) continue;
+    const int x = cellx[c] - celloffsetx, y = celly[c] - celloffsety;
+    const int col = x / 48, row = y / 48;
+    if (x % 48 != 0 || y % 48 != 0 || col < 1 || col > qmdata::boardcols || row < 1 || row > qmdata::boardrows) {
+      ADD_FAILURE() << what << " cell " << c << " is off the grid, at " << cellx[c] << ", " << celly[c];
+      continue;
+    }
+    char& place = rows[row - 1][col - 1];
+    EXPECT_EQ(place, '.') << what << " cell " << c << " lies on another one";
+    place = cellmoss[c] != 0 ? 'M' : '#';
+  }
+  return rows;
+}
+
+// The values of the board file read last, in the same letters.
+std::vector<std::string> filerows(const std::string& what) {
+  std::vector<std::string> rows(qmdata::boardrows, std::string(qmdata::boardcols, '.'));
+  for (int r = 1; r <= qmdata::boardrows; ++r)
+    for (int c = 1; c <= qmdata::boardcols; ++c) {
+      const int value = hla[(r - 1) * qmdata::boardcols + c] - 1;
+      EXPECT_TRUE(value == -1 || value == 0 || value == 3) << what << " row " << r << " column " << c << ": " << value;
+      if (value != -1) rows[r - 1][c - 1] = value == 3 ? 'M' : '#';
+    }
+  return rows;
+}
+
 // The border pieces the game gives every cell of the board loaded last, against the checker's.
 void compareborders(const std::string& what) {
   auto has = [](int x, int y) {
@@ -71,7 +103,9 @@
   qmh::Session session;
   for (int n = 1; n <= 5; ++n) {
     loadmatch3(n);
-    compareborders("board " + std::to_string(n));
+    const std::string what = "board " + std::to_string(n);
+    compareborders(what);
+    EXPECT_EQ(poolrows(what), filerows(what)) << what;
   }
   // And on shapes of every kind: unions of random rectangles, written as board files.
   char here[PATH_MAX];
@@ -88,9 +122,16 @@
       for (int r = r0; r < r0 + h && r < 15; ++r)
         for (int c = c0; c < c0 + w && c < 20; ++c) b.rows[r][c] = '#';
     }
+    // Moss on every third diagonal, without the generator: the shapes do not depend on it.
+    for (int r = 0; r < qmdata::boardrows; ++r)
+      for (int c = 0; c < qmdata::boardcols; ++c)
+        if (b.rows[r][c] == '#' && (r + c + shape) % 3 == 0) b.rows[r][c] = 'M';
     qmh::writefile("data/levelzmatch3/board1.lvl", qmdata::boardfile(b));
     loadmatch3(1);
-    compareborders("shape " + std::to_string(shape));
+    const std::string what = "shape " + std::to_string(shape);
+    compareborders(what);
+    EXPECT_EQ(filerows(what), b.rows) << what;
+    EXPECT_EQ(poolrows(what), b.rows) << what;
   }
   ASSERT_EQ(chdir(here), 0);
 }
